Make the vector stages of MixWithColour follow the library's blend rule for out-of-range values. koShadeColors is defined with 32-bit wrapping arithmetic, so the single-pixel loop gives a definite byte for any int32_t channel or weight. The AVX2 and SSE2 stages multiply the colour's share by its channel as signed int32_t, and a large value overflows there, which is undefined behaviour. ColourMix documents 0..255, but a bad value should not make the result depend on the compiler or on the pixel's position. Results for values in 0..255 must stay as they are.

MixWithColour has to give one result whichever stage reaches a pixel. The single-pixel loop calls koShadeColors, and the two vector stages restate that function as (v * channelShare + colourTerm) >> 8 in 16-bit lanes. The restatement is sound, but the way its colour terms are computed is not. Both vector stages cast shares.first to int32_t and multiply it by colour.blue, colour.green and colour.red, which are int32_t too.

That product can overflow. Signed overflow is undefined in C++, while koShadeColors converts its operands to uint32_t first and states that it wraps. So for a large enough channel or weight, the loop has a defined answer and the vector stages have none. The compiler may assume that the overflow never happens, and a build that traps signed overflow would stop in this routine.

ColourMix documents its weight and channels as 0..255, and inside that range nothing is wrong. The largest share is 256 and the largest channel is 255, so the largest colour term is 65280, which fits in a 16-bit lane as well as in int32_t. This is therefore a robustness fix for values outside the documented range. It still matters, because the same bad value is well defined in the last few pixels of a buffer and undefined in the rest.

Take weight 55 and blue 20000000 over a pixel whose blue is 50. The colour's share is 200, and the product 4000000000 exceeds the int32_t maximum of 2147483647, so the present vector code is undefined. The single-pixel loop computes 4000002750 in uint32_t, shifts by 8 and keeps the low byte, which is 50. With the multiplication done in uint32_t, the lane holds the low 16 bits of 4000000000, which are 10240. Adding 55 * 50 = 2750 gives 12990, and 12990 >> 8 is 50, the same byte.

A bad weight is enough on its own, even with a valid channel. A weight of -20000000 makes the first share 20000255, and multiplying that by a channel of 200 passes the int32_t limit as well. Guarding the colour channels alone would leave this case open, so the multiplication itself has to change.

Once the terms wrap, the stages agree for every int32_t input, not just for this example. The final byte is bits 8 to 15 of the sum, and those bits depend only on the low 16 bits of the product and of the colour term. The lanes keep exactly those bits, and _mm_srli_epi16 shifts them logically. The end weights fit as well: weight 0 gives a term of 256 times the channel, whose lane shifts down to the channel's low byte, and weight 255 gives a pixel share of 256 and a term of 0, which returns the pixel.

I considered clamping the weight and the channels on entry. That would also remove the overflow, but it would change what out-of-range values give in the single-pixel loop, where koShadeColors already has a defined result. It would also make this routine disagree with the blend rule that the rest of the library uses. Wrapping follows the existing rule and adds no new one.

The smallest fix would be a cast in each of the two places. However, the same derivation is written twice, once with the local lambda lanes and once with LaneConstants, and both copies carry the same fault. I prefer to derive the shares and terms once, in a constexpr function that returns two 64-bit words of four 16-bit lanes each. The AVX2 stage already broadcasts such words with _mm256_set1_epi64x, and SSE2 has _mm_set1_epi64x for the same purpose. The two stages then cannot drift apart in their constants.

Each value has to be cut to 16 bits before it is placed in its lane, as the present lambda does through uint16_t. With unsigned inputs, a mask of 0xFFFF does the same. Without it, the high bits of a blue term such as 4000000000 would spill into the green lane. The fourth lane keeps share 256 and term 0, so the fourth byte still passes through unchanged.

In-range results do not move. At weight 100, colour 200 and channel 50, the shares are 155 and 100, so the term is 31000 and the sum is 31000 + 5000 = 36000. Shifted by 8 this gives 140, under the present lines and under the new ones. The routine's name and parameters stay as they are, so callers have nothing to adjust.

Because the derivation is constexpr, static_assert can pin it down. A constant expression may not contain signed overflow, so an assertion on the 20000000 example stops compiling if someone brings the signed product back. A second assertion covers the in-range term in all three colour lanes, and a third covers weight 255, including the fourth lane's share. A runtime test would usefully compare a run of at least 15 pixels against koShadeColors on each tier, with weights 0, 55, 100 and 255 and one out-of-range colour, so that pixels from the vector stages and from the last loop are both checked.

@@ -2,11 +2,13 @@
  * Blends a buffer's blue, green and red bytes towards one fixed colour, in place, and leaves each
  * fourth byte as it was. The work runs in stages that share the index i: eight pixels at a time on
  * tiers above the baseline, then four at a time with SSE2, then single pixels. Each stage starts
- * where the previous one stopped, so their order matters and all must round alike.
+ * where the previous one stopped, so their order matters and all must round alike. The vector
+ * stages share the constants of MixWordsOf, which wrap at 32 bits just as koShadeColors does.
  */
 #include "colour_mix.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "colour.h"
 #include "pixel_routines.h"
@@ -16,27 +18,44 @@
 namespace ko {
 namespace {
 
+// The constants of the vector stages, each one pixel's four 16-bit lanes (blue, green, red,
+// fourth) in a 64-bit word.
+struct MixWords {
+    uint64_t channelShares, colourTerms;
+};
+
+// Keeps the low 16 bits of each value, so no lane can spill bits into the ones above it.
+constexpr uint64_t PackLanes(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+    return static_cast<uint64_t>(b & 0xFFFF) | static_cast<uint64_t>(g & 0xFFFF) << 16 |
+           static_cast<uint64_t>(r & 0xFFFF) << 32 | static_cast<uint64_t>(a & 0xFFFF) << 48;
+}
+
+// koShadeColors(c, v, w) as (v * channelShare + colourTerm) >> 8; the end
+// weights as shares of 256 so they come out exact.  The terms are unsigned
+// products: a channel or weight outside 0..255 wraps as in koShadeColors,
+// where a signed product could overflow.
+constexpr MixWords MixWordsOf(ColourMix colour) {
+    const ShadeShares shares = ShadeSharesOf(colour.weight);  // the colour's, the pixel's
+    auto colourTerm = [&](int32_t t) { return shares.first * static_cast<uint32_t>(t); };
+    // The fourth lane survives the shared arithmetic: with share 256 and term 0, a byte of 200
+    // gives 51200 >> 8 = 200.
+    return {PackLanes(shares.second, shares.second, shares.second, 256),
+            PackLanes(colourTerm(colour.blue), colourTerm(colour.green), colourTerm(colour.red), 0)};
+}
+
+// 155 * 200 = 31000 in each colour lane; 200 * 20000000 wraps to 10240 in its lane.
+static_assert(MixWordsOf({200, 200, 200, 100}).colourTerms == PackLanes(31000, 31000, 31000, 0));
+static_assert(MixWordsOf({20000000, 0, 0, 55}).colourTerms == PackLanes(10240, 0, 0, 0));
+static_assert(MixWordsOf({1, 2, 3, 255}).channelShares == PackLanes(256, 256, 256, 256));
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The same mix eight pixels at a time with AVX2 (its unpacks and packs work
 // within 128-bit halves, so every pixel comes back to its place).  Returns
 // the pixels done.
 KO_TIER_AVX2 size_t MixWithColourAvx2(uint8_t *bytes, size_t count, ColourMix colour) {
-    const ShadeShares shares = ShadeSharesOf(colour.weight);
-    // Four 16-bit lanes a pixel: blue, green, red, fourth.
-    auto lanes = [](int32_t b, int32_t g, int32_t r, int32_t a) {
-        // Going through uint16_t zero-extends each value, so no lane can spill bits into the ones
-        // above it.
-        return static_cast<long long>(static_cast<uint64_t>(static_cast<uint16_t>(b)) |
-                                      static_cast<uint64_t>(static_cast<uint16_t>(g)) << 16 |
-                                      static_cast<uint64_t>(static_cast<uint16_t>(r)) << 32 |
-                                      static_cast<uint64_t>(static_cast<uint16_t>(a)) << 48);
-    };
-    const auto channelShare = static_cast<int32_t>(shares.second), colourShare = static_cast<int32_t>(shares.first);
-    // The fourth lane survives the shared arithmetic: with share 256 and term 0, a byte of 200
-    // gives 51200 >> 8 = 200.
-    const __m256i channelShares = _mm256_set1_epi64x(lanes(channelShare, channelShare, channelShare, 256));
-    const __m256i colourTerms =
-        _mm256_set1_epi64x(lanes(colourShare * colour.blue, colourShare * colour.green, colourShare * colour.red, 0));
+    const MixWords words = MixWordsOf(colour);
+    const __m256i channelShares = _mm256_set1_epi64x(static_cast<long long>(words.channelShares));
+    const __m256i colourTerms = _mm256_set1_epi64x(static_cast<long long>(words.colourTerms));
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -66,14 +85,9 @@
     if constexpr (Tier != CpuTier::Baseline) i = MixWithColourAvx2(bytes, count, colour);
 #endif
 #if defined(__SSE2__)
-    using sse2::LaneConstants;
-    // koShadeColors(c, v, w) as (v * channelShare + colourTerm) >> 8; the end
-    // weights as shares of 256 so they come out exact.
-    const ShadeShares shares = ShadeSharesOf(colour.weight);  // the colour's, the pixel's
-    const auto channelShare = static_cast<int32_t>(shares.second);
-    auto colourTerm = [&](int32_t t) { return static_cast<int32_t>(shares.first) * t; };
-    const __m128i channelShares = LaneConstants(channelShare, channelShare, channelShare, 256);
-    const __m128i colourTerms = LaneConstants(colourTerm(colour.blue), colourTerm(colour.green), colourTerm(colour.red), 0);
+    const MixWords words = MixWordsOf(colour);
+    const __m128i channelShares = _mm_set1_epi64x(static_cast<long long>(words.channelShares));
+    const __m128i colourTerms = _mm_set1_epi64x(static_cast<long long>(words.colourTerms));
     const __m128i zero = _mm_setzero_si128();
     auto mix = [&](__m128i lanes) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lanes, channelShares), colourTerms), 8);
@@ -84,7 +98,8 @@
         return _mm_packus_epi16(mix(_mm_unpacklo_epi8(v, zero)), mix(_mm_unpackhi_epi8(v, zero)));
     });
 #endif
-    // Takes the last pixels, or the whole buffer where no vector stage is built.
+    // Takes the last pixels, or the whole buffer where no vector stage is built. This is the rule
+    // itself; the vector stages give the same bytes for any channel and weight.
     for (; i < count; ++i) {
         uint8_t *p = bytes + i * 4;
         p[0] = static_cast<uint8_t>(koShadeColors(colour.blue, p[0], colour.weight));
